The privacy line in the settings panel can promise personalised ads to a player who never gets them. For a player tagged under the age of consent, the consent module never allows personalised ads. The line still says that the player consented, or that personalised ads are allowed because no consent is needed. In those two situations the line should say that personalised ads are off because of the player's age, and it should still mention consent the player has given. This matters because players rely on this line to know how they are treated. Every other line, and the result of StatusLine, should stay as it is.

The line on the settings panel comes from StatusLine, which receives only a ConsentAnswer and a ConsentStatus. Update passes it module->Answer() and module->Status() and uses the result directly. For a player who consented, the text is "Personalised ads: you consented". For a player without an answer where the status is NotRequired, it is "Personalised ads: allowed, no consent needed where you are". Both texts tell the player that personalised ads are possible.

The module knows one more fact that neither input carries. CanRequestPersonalisedAds is documented as true when the player consented, or when consent is not required and they did not refuse, but never true for a player tagged under the age of consent. The ad networks' requests read that query, while the line does not. For an under-age player the text and the actual treatment therefore disagree, and the text errs in the direction that matters most.

StatusLine has to keep its signature and its results. It is a public static function, and a test compares its output for pairs of answer and status. Adding an age parameter would also require a change to the header. I therefore leave it as a plain mapping from answer and status to text, and put the missing check one level up, where the module itself is available. A file-local CurrentLine takes the module, and Update calls it in place of StatusLine.

The module offers no query for the age tag, so I have to infer it. A small predicate, AllowsPersonalisedAds, states when the answer and status alone would permit personalised ads: the answer is Consented, or it is None while the status is NotRequired. That matches the documented rule of CanRequestPersonalisedAds without its age exception. If the predicate is true and the module still says no, the age tag is the only documented reason left, so the new text can name it. Testing CanRequestPersonalisedAds alone would not work, because it is also false for a player who refused or has not answered yet, and age would then be blamed wrongly.

Take an under-age player with no answer and the status NotRequired. At present Update shows "Personalised ads: allowed, no consent needed where you are". With the check, the predicate is true, CanRequestPersonalisedAds returns false, and the line becomes "Personalised ads: off because of your age". An adult with the same answer and status gets true from the module, so CurrentLine falls through to StatusLine and the text stays the same.

The second case is an under-age player whose stored answer is Consented. Today the line is "Personalised ads: you consented", which is correct about the answer but misleading about its effect. I give this case its own text, "Personalised ads: you consented, but they are off because of your age". The panel exists to show the current answer, and a player who has just consented in the form should see that the answer was registered. A single text for both cases would hide that.

The remaining combinations do not need a new text. A refusal reads "Personalised ads: you did not consent", and a missing answer under any status other than NotRequired reads "Personalised ads: not answered yet, so ads are not personalised". Neither claims that ads are personalised, so both remain true for an under-age player. The predicate is false for them, and CurrentLine does not even ask the module the extra question. The branch for a world without a consent module is also unchanged.

CurrentLine makes up to three separate reads from a module whose operations may be called from any thread. If the module's state changes between two reads, the line could be inconsistent for one frame. Update recomputes the line on every frame, so the next frame corrects it, and I see no reason to add locking here. The comparison with shown_ also still works, since the new texts are non-empty string literals. The comments in StatusLine should point out that its two optimistic texts can be replaced, because a reader of that function alone would otherwise take them as final.

A test should run Update against a module that has been updated with underAgeOfConsent set, once with no answer and once with a stored Consented answer, and check both new texts in statusText. It should pair each with the same state for a player not under age, where the existing texts must appear. A refusal by an under-age player is worth pinning too, because it must keep the plain refusal text. The existing StatusLine cases should hold as they are, since its return values do not change.

@@ -2,6 +2,8 @@
  * Lets the player reopen the consent form and keeps a line of text showing the current answer. The
  * two halves meet only in the consent module: ShowPrivacyOptions starts the form, while Update
  * polls the module each frame and rewrites the text when the line differs from the last one drawn.
+ * The module has the last word on whether ads may be personalised: where it says no although the
+ * answer and the status would allow them (a player under the age of consent), the line says so.
  */
 #include "game/ads/privacy_options.h"
 
@@ -18,16 +20,47 @@
 std::string_view PrivacyOptions::StatusLine(sdk::ConsentAnswer answer, sdk::ConsentStatus status) {
     switch (answer) {
     case sdk::ConsentAnswer::Consented:
+        // True of the answer only; CurrentLine replaces it when ads stay off all the same.
         return "Personalised ads: you consented";
     case sdk::ConsentAnswer::Refused:
         return "Personalised ads: you did not consent";
     case sdk::ConsentAnswer::None:
         break;
     }
+    // "Allowed" holds for a player of age; CurrentLine replaces it for one who is not.
     return status == sdk::ConsentStatus::NotRequired
                ? "Personalised ads: allowed, no consent needed where you are"
                : "Personalised ads: not answered yet, so ads are not personalised";
 }
+
+namespace {
+
+// The lines for a player under the age of consent, whose ads are never personalised. The second
+// one keeps the answer in view, so that a player who consents sees that it was taken.
+constexpr std::string_view kOffForAgeLine = "Personalised ads: off because of your age";
+constexpr std::string_view kConsentedOffForAgeLine =
+    "Personalised ads: you consented, but they are off because of your age";
+
+// True when the answer and the status, taken alone, allow personalised ads. This is the module's
+// own rule without its exception for age.
+bool AllowsPersonalisedAds(sdk::ConsentAnswer answer, sdk::ConsentStatus status) {
+    return answer == sdk::ConsentAnswer::Consented ||
+           (answer == sdk::ConsentAnswer::None && status == sdk::ConsentStatus::NotRequired);
+}
+
+// The line that is true of the module's present state, the player's age included.
+std::string_view CurrentLine(const sdk::ConsentModule& module) {
+    const sdk::ConsentAnswer answer = module.Answer();
+    const sdk::ConsentStatus status = module.Status();
+    // The module has no query for the age, but age is the one reason it can have to say no here.
+    // A refusal or a missing answer never gets this far: those lines promise nothing.
+    if (AllowsPersonalisedAds(answer, status) && !module.CanRequestPersonalisedAds())
+        return answer == sdk::ConsentAnswer::Consented ? kConsentedOffForAgeLine : kOffForAgeLine;
+    // The module may change between these reads; the next frame's Update then puts the line right.
+    return PrivacyOptions::StatusLine(answer, status);
+}
+
+} // namespace
 
 void PrivacyOptions::ShowPrivacyOptions() {
     AudioList::PlayAudio(world(), AudioList::BUTTON_CLICK);
@@ -50,7 +83,7 @@
 void PrivacyOptions::Update() {
     const sdk::ConsentModule* module = world().GetSystem<sdk::ConsentModule>();
     const std::string_view line =
-        module ? StatusLine(module->Answer(), module->Status())
+        module ? CurrentLine(*module)
                : std::string_view("Personalised ads: off, no consent module in this build");
     // shown_ starts empty and no status line is empty, so the first Update gets past this test.
     if (line == shown_)
